On Linux the editor takes its timer and input events from the host's run loop, but the view asks the frame for that loop just once, when the frame is set. If the frame has no run loop to offer yet, the editor opens and is then never driven, although the host reports success. The view should also pick up a run loop that becomes available by the time the editor is attached, or by a later size notification while it is open. A size notification should likewise retry a timer or descriptor registration the host refused earlier. Return values stay as they are.

The run loop enters the view in one place. setFrame calls queryInterface on the new frame with kRunLoopIid and stores the result in runLoop when the answer is kResultOk. If the frame answers anything else, runLoop stays null, and StartRunLoop returns at its first condition because that condition includes runLoop == nullptr. StartRunLoop itself never goes back to the frame, so a missing run loop stays missing until the host calls setFrame again.

That matters because on Linux the run loop is what drives the face: the timer and the descriptor handler are both registered through it. A host may well set the frame first and have its run loop ready only when it embeds the window. In that order the window opens normally and nothing reports a problem, but the view receives no callbacks. The fault is one of timing, since the frame is still held and could simply be asked again.

The natural place to ask again is StartRunLoop. It already runs once the window exists, and its two flags are there so that it can run more than once without registering anything twice. I move the face and open checks to the front, then look up the run loop if it is missing, and return only if there is still none. A closed editor therefore does not trigger this second query, and a view that already holds a run loop keeps it.

I keep the lookup in setFrame as well. Deferring it entirely to StartRunLoop would be shorter, but a frame that answers while it is being set and not later works today and has to keep working. Both places need the same query, so it becomes a small helper, RunLoopOf, which accepts a null frame and returns null when nothing is offered. It sits under the non-Windows condition, because its callers exist only there.

Some hosts may have the run loop ready only after attached has returned, and then a retry in StartRunLoop needs another caller. onSize suits this: it is a call from the host about the view, and at present it only checks its argument for null. Polling from a timer is no alternative, because the timer is exactly what is missing. A helper thread would call host interfaces from the wrong thread. With onSize as the trigger, the view recovers as soon as the host next reports a size, and it never has to wait on anything by itself.

Calling StartRunLoop from onSize has a second effect that I want. If the run loop was found but refused a registration, the matching flag is still false, so the next size notification tries that registration again. What is already registered is skipped by its flag. When everything is in place, the call amounts to a few checks and reading the face's descriptor. On a host that never offers a run loop, each onSize on an open editor costs one additional queryInterface, which is acceptable for a view whose size is fixed to its face.

Take a frame that answers kNoInterface during setFrame and offers a run loop from attached onwards, with a face whose EventDescriptor is 7. Under the present lines runLoop is null when StartRunLoop runs, so it returns and neither registerTimer nor registerEventHandler is called. Under the new lines StartRunLoop queries the frame, receives the loop, registers the timer and then registers descriptor 7. If the loop appears only after attached, the same happens on the next onSize with a non-null rectangle.

Reference counting needs care, because queryInterface hands out a reference on success. RunLoopOf passes that reference to its caller, and both callers store it in runLoop. StartRunLoop queries only when runLoop is null, so it cannot overwrite a held reference, and setFrame assigns only after ReleaseFrame has run. ReleaseFrame probably needs no change, since it should release whatever runLoop holds regardless of when it was obtained. When setFrame is called on an open editor and the frame offers nothing, the frame is asked twice in a row, which is harmless.

The result of onSize is the same as before: a null rectangle gives kInvalidArgument and leaves the run loop alone, and any other rectangle gives kResultOk with its size ignored. A size notification that arrives before the editor is open does nothing more, because StartRunLoop returns while open is false. On Windows StartRunLoop should be an empty function, so onSize can call it without a platform condition of its own.

A test should use a fake frame whose run loop can be switched on. It should pin down that switching it on before attached gives one timer registration, that switching it on afterwards gives one at the next onSize, and that further onSize calls add none. A run loop that refuses the descriptor once should get a second attempt for the descriptor and no second timer. Finally, the fake run loop's reference count should return to its starting value once the view is released.

@@ -2,7 +2,9 @@
  * Opens the effect's editor face inside the host's parent window, sizes the view to that face and,
  * on Linux, drives it from the host's run loop. attached opens the window, tells the effect and
  * starts the run loop; removed stops the run loop and closes the window; setFrame swaps the frame
- * and, on Linux, the run loop it offers, registering again if the editor is open. Every step asks
+ * and, on Linux, the run loop it offers, registering again if the editor is open. A frame may offer
+ * its run loop late, so attached and, while the editor is open, onSize ask for one that is still
+ * missing and make the registrations that are not yet in place. Every step asks
  * FaceOf afresh, so a controller without an effect or face makes the call fail or do nothing. The
  * view holds a reference on its controller from construction until after its own teardown.
  */
@@ -32,6 +34,19 @@
     IEffectBase* effect = controller->Effect();
     return effect != nullptr ? effect->EditorView() : nullptr;
 }
+
+#ifndef _WIN32
+// The run loop the frame offers at this moment, with a reference the caller must release; null
+// when there is no frame or the frame offers none yet.
+IRunLoop* RunLoopOf(PlugFrame* frame)
+{
+    void* loop = nullptr;
+    if (frame == nullptr || frame->queryInterface(kRunLoopIid.Data(), &loop) != kResultOk) {
+        return nullptr;
+    }
+    return static_cast<IRunLoop*>(loop);
+}
+#endif
 }  // namespace
 
 Vst3View::Vst3View(Vst3Controller* owner) : controller(owner)
@@ -136,9 +151,16 @@
 
 tresult Vst3View::onSize(ViewRect* newSize)
 {
+    if (newSize == nullptr) {
+        return kInvalidArgument;
+    }
+    // A host may have its run loop ready only after attached has returned, or may have refused a
+    // registration then; its size notification is the occasion to try again. Does nothing while
+    // the editor is closed or when everything is registered.
+    StartRunLoop();
     // The size is fixed to the face (canResize answers false), so any non-null new size is
     // accepted and ignored.
-    return newSize != nullptr ? kResultOk : kInvalidArgument;
+    return kResultOk;
 }
 
 tresult Vst3View::checkSizeConstraint(ViewRect* rect)
@@ -177,14 +199,9 @@
     ReleaseFrame();
     frame = newFrame;
 #ifndef _WIN32
-    if (frame != nullptr) {
-        void* loop = nullptr;
-        // The run loop comes from the frame; the reference queryInterface hands out is the one
-        // ReleaseFrame drops.
-        if (frame->queryInterface(kRunLoopIid.Data(), &loop) == kResultOk) {
-            runLoop = static_cast<IRunLoop*>(loop);
-        }
-    }
+    // Asked for even while the editor is closed, since the frame may offer its run loop now;
+    // StartRunLoop asks again if there is none yet. ReleaseFrame drops the reference.
+    runLoop = RunLoopOf(frame);
     // Covers a frame that arrives after attached: the new run loop starts serving the already open
     // editor.
     if (open) {
@@ -216,7 +233,15 @@
 void Vst3View::StartRunLoop()
 {
     IAttachedView* face = FaceOf(controller);
-    if (runLoop == nullptr || face == nullptr || !open) {
+    if (face == nullptr || !open) {
+        return;
+    }
+    // The frame had no run loop to offer when it was set; it may have one by now. Asking only
+    // while runLoop is null keeps the reference already held from being overwritten.
+    if (runLoop == nullptr) {
+        runLoop = RunLoopOf(frame);
+    }
+    if (runLoop == nullptr) {
         return;
     }
     if (!timerRegistered) {
@@ -228,7 +253,8 @@
     }
     const int descriptor = face->EventDescriptor();
     // A negative descriptor means the face has none to watch. The two flags let StartRunLoop run
-    // again after setFrame without registering twice, and let either registration fail alone.
+    // again after setFrame or from onSize without registering twice, and let either registration
+    // fail alone and be tried again later.
     if (!descriptorRegistered && descriptor >= 0) {
         descriptorRegistered = runLoop->registerEventHandler(this, descriptor) == kResultOk;
     }
